Several checks in the startup recovery tests are spelled out in full wherever they occur. These are the calls of the instance's control program, the wait until a database takes logons, the slowed start, the starts under given file permissions, and the searches for a message in some output. When most of those searches fail, they report only a position and not the text that was searched. State each of these steps in one place, so the tests read as scenarios. A failed search or logon wait should show what was actually there. What the tests check must stay the same.

The tests in Recovery_At_Start repeat a few steps word for word, and the repetition hides what each test is about. The longest repeated step is the call of the instance's control program. Seven times a test builds the path from instance(), adds "-nr", "00" and "-function", and only then names the function it wants. The part that differs, such as GetProcessList or WaitforStarted, stands at the end of a long line.

The second repeated step is the wait for logons. Four tests wrap "select 1 from DUMMY" in a lambda, hand it to becomes, and assert the result. Three of them ask the system database, and the single container test asks HDB. If the wait runs out, the assertion reports that a condition was false, and the reason the logon was refused is lost.

The third step is the search for a message. Ten checks compare the result of find with std::string::npos through EXPECT_NE. Only three of them stream the searched text into the failure. The other seven, among them both searches in standin/server.log, would print a position value and leave the reader to rerun the test in order to learn what the log said.

Two smaller repetitions have the same character. Keeps_The_Instance_Starting_Until_It_Has_Ended and Is_Cut_Off_By_A_Stop both set the fault "recovery_slow_ms = 600000 | match=data" and then call Start. Needs_A_Statement_That_Sidadm_May_Read three times sets permissions on the statement file and then starts the instance.

I put these steps into the fixture, next to leave and by_id, because the fixture already collects what these tests share. For the control program I add instance_function, which takes the function's name and its further arguments. It builds the same word list in the same order and passes it to run. The inherited control also takes a list of words and probably runs the same program, but which options it adds has still to be checked, so I do not rest the tests on it.

For the searches I add holds, which returns a ::testing::AssertionResult instead of a plain bool. A plain bool would shorten the lines, but a failure would then say even less than it does today. With the assertion result, every one of the ten checks reports the missing part and the complete text. The three explicit `<<` additions become unnecessary, because the helper supplies the same text.

The [449] check shows the difference. Suppose the backup log holds "RECOVER DATA finished with error: [448] x" while the test expects "RECOVER DATA finished with error: [449] ". Today find returns npos, and EXPECT_NE reports two equal position values. With holds the check fails just the same, but its message quotes the part with [449] and prints the log with [448], so the actual error is visible at once. If the log does contain the [449] part, both forms pass.

The logon wait becomes takes_logons, with SYSTEMDB as the default database. It still goes through becomes, so the test waits exactly as long as before. The lambda keeps the output of the newest attempt, and a failure names the database and prints that attempt's error output. For the single container the argument is "HDB", which leads to the same sql call as today.

The ASSERT macros need care. An ASSERT inside a void helper leaves only that helper, and the test would carry on with a database that takes no logons. For this reason takes_logons returns its result, and each of the four tests keeps its own ASSERT_TRUE. The slowed start is handled in the same way: start_slowed returns the Output of Start, and both tests still assert that its code is 0. A failure therefore aborts the same test at the same point.

The immediate logon checks in Takes_No_Logons_For_A_While must not use the new wait. That test wants the first attempt to be refused with "* -10709: Connection failed", and after later(44) it again wants a single attempt to fail. A wait would blur the very interval that the test measures. So the first check there only changes how it searches the error output, and it still makes exactly one sql call.

The order of steps matters for the slowed start. The fault has to be set after leave, because leave stops the instance and that stop should not be slowed. The comment that says so stands in one of the two tests today. I move it to start_slowed, where it applies to both callers, and both tests still call leave before it. Is_Cut_Off_By_A_Stop keeps its own comment about the stop meeting a running recovery, since that is specific to the test.

For the permissions, start_with sets them on statement_file() and returns the result of hdb("start"). With fs::perms::none the expected code stays 1. With owner read and write alone it also stays 1, and with group read added it stays 0. The three expectations then differ only in the permissions and the code, which is the whole point of that test. The checks that the file still exists and that the server log says it cannot be read stay directly after the first start.

One find remains on purpose. Is_Cut_Off_By_A_Stop polls the backup log through becomes until "RECOVER DATA started" turns up. That is a condition that is expected to be false for a while, not a check whose failure text anyone reads, so building a message on every attempt would be wasted work. I leave that lambda as it is.

No new test is needed, because the tests themselves are what changes, and every expected code, message part and row stays in place. What a reviewer should compare is the word list for each control call, for example "WaitforStarted", "0", "1" with code 2 and "StartWait", "60", "1" with code 0. The one thing that someone running the tests may notice is the wording of a failure, which now carries the searched text or the last logon error.

@@ -46,6 +46,46 @@
   static std::string by_id(const std::string& id) {
     return "RECOVER DATA USING BACKUP_ID " + id + " USING CATALOG BACKINT CLEAR LOG;";
   }
+  // Runs one function of the instance's control program, with the arguments that this function
+  // takes behind its name.
+  Output instance_function(const std::string& name, const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> words = {instance() / "exe/sapcontrol", "-nr", "00", "-function", name};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return run(words);
+  }
+  // Starts the instance with a recovery that stays in its data stage, to which the match limits
+  // the slowing. To be called after leave, so the stop inside leave is not slowed.
+  Output start_slowed() {
+    fault("recovery_slow_ms = 600000 | match=data");
+    return instance_function("Start");
+  }
+  // Starts the instance on a statement file that has these permissions and no others.
+  Output start_with(fs::perms allowed) {
+    fs::permissions(statement_file(), allowed);
+    return hdb("start");
+  }
+  // Waits until the database takes logons, which it may refuse for a while after its recovery. The
+  // result is for the test to assert, so that the test ends there; a failure shows what the last
+  // attempt said.
+  ::testing::AssertionResult takes_logons(const std::string& database = "SYSTEMDB") {
+    Output last;
+    const bool taken = becomes([&] {
+      last = sql("select 1 from DUMMY", database);
+      return last.code == 0;
+    });
+    if (taken) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << database << " takes no logons: " << last.err;
+  }
+  // Whether the part stands anywhere in the text; a failure shows both.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  [[nodiscard]] std::string server_log() const { return text_of(instance() / "standin/server.log"); }
 };
 
 TEST_F(Recovery_At_Start, Recovers_The_System_Database_And_Leaves_The_Tenants_Down) {
@@ -67,7 +107,7 @@
   // The statement file is removed once it has been run.
   EXPECT_FALSE(fs::exists(statement_file()));
   EXPECT_TRUE(backup_log("SYSTEMDB").ends_with("RECOVER DATA finished successfully\n")) << backup_log("SYSTEMDB");
-  ASSERT_TRUE(becomes([&] { return sql("select 1 from DUMMY").code == 0; }));
+  ASSERT_TRUE(takes_logons());
   EXPECT_EQ(rows("SYSTEMDB"), "a,1\n");
   EXPECT_EQ(count_of(new_calls(), "-u HDB\n"), 3);
   // Both tenants stay stopped, so the two states concatenate to "NONO".
@@ -86,9 +126,8 @@
   ASSERT_EQ(hdb("start").code, 0);
   // The process list already answers with 3, not the 4 seen once a failed recovery has brought the
   // instance down, while SQL logons are still refused.
-  EXPECT_EQ(run({instance() / "exe/sapcontrol", "-nr", "00", "-function", "GetProcessList"}).code, 3);
-  const Output refused = sql("select 1 from DUMMY");
-  EXPECT_NE(refused.err.find("* -10709: Connection failed"), std::string::npos) << refused.err;
+  EXPECT_EQ(instance_function("GetProcessList").code, 3);
+  EXPECT_TRUE(holds(sql("select 1 from DUMMY").err, "* -10709: Connection failed"));
   // Logons stay refused after 44 more and are taken after 2 more, which brackets the wait.
   later(44);
   EXPECT_NE(sql("select 1 from DUMMY").code, 0);
@@ -104,10 +143,10 @@
   leave(by_id("4711"));
   const Output refused = hdb("start");
   EXPECT_EQ(refused.code, 1);
-  EXPECT_NE(refused.out.find("FAIL: process hdbdaemon HDB Daemon not running"), std::string::npos) << refused.out;
+  EXPECT_TRUE(holds(refused.out, "FAIL: process hdbdaemon HDB Daemon not running"));
   EXPECT_FALSE(fs::exists(statement_file()));
-  EXPECT_EQ(run({instance() / "exe/sapcontrol", "-nr", "00", "-function", "GetProcessList"}).code, 4);
-  EXPECT_NE(backup_log("SYSTEMDB").find("RECOVER DATA finished with error: [449] "), std::string::npos);
+  EXPECT_EQ(instance_function("GetProcessList").code, 4);
+  EXPECT_TRUE(holds(backup_log("SYSTEMDB"), "RECOVER DATA finished with error: [449] "));
   // Nothing was changed: it starts as it was.
   ASSERT_EQ(hdb("start").code, 0);
   EXPECT_EQ(rows("SYSTEMDB"), "a,1\n");
@@ -118,17 +157,17 @@
   script("error f_databackup_1_1");
   leave(by_id(full));
   EXPECT_EQ(hdb("start").code, 1);
-  EXPECT_NE(backup_log("SYSTEMDB").find("RECOVER DATA finished with error: [448] "), std::string::npos);
+  EXPECT_TRUE(holds(backup_log("SYSTEMDB"), "RECOVER DATA finished with error: [448] "));
   script("");
   // Without a statement the instance still refuses to start, because the recovery was left
   // unfinished.
   EXPECT_EQ(hdb("start").code, 1);
-  EXPECT_NE(text_of(instance() / "standin/server.log").find("its recovery has not been completed"), std::string::npos);
+  EXPECT_TRUE(holds(server_log(), "its recovery has not been completed"));
   // Written directly instead of through leave: the instance is already down after the failed
   // start, and leave would require a stop that succeeds.
   std::ofstream(statement_file()) << by_id(full);
   EXPECT_EQ(hdb("start").code, 0);
-  ASSERT_TRUE(becomes([&] { return sql("select 1 from DUMMY").code == 0; }));
+  ASSERT_TRUE(takes_logons());
   EXPECT_EQ(rows("SYSTEMDB"), "a,1\n");
 }
 
@@ -156,7 +195,7 @@
   leave("RECOVER DATABASE UNTIL TIMESTAMP '" + time + "' CLEAR LOG  USING CATALOG BACKINT USING BACKUP_ID " + full +
         " CHECK ACCESS ALL");
   ASSERT_EQ(hdb("start").code, 0);
-  ASSERT_TRUE(becomes([&] { return sql("select 1 from DUMMY").code == 0; }));
+  ASSERT_TRUE(takes_logons());
   EXPECT_EQ(rows("SYSTEMDB"), "a,1\n");
   // Each of these statements is no startup recovery: a DROP, a recovery of a tenant, and an empty
   // file. Each one makes the next start fail, and the start after that succeeds without it.
@@ -173,10 +212,9 @@
   const std::string full = full_of();
   leave(by_id(full));
   // With no permissions at all, the start fails and leaves the file in place.
-  fs::permissions(statement_file(), fs::perms::none);
-  EXPECT_EQ(hdb("start").code, 1);
+  EXPECT_EQ(start_with(fs::perms::none).code, 1);
   EXPECT_TRUE(fs::exists(statement_file()));
-  EXPECT_NE(text_of(instance() / "standin/server.log").find("recoverInstance.sql cannot be read"), std::string::npos);
+  EXPECT_TRUE(holds(server_log(), "recoverInstance.sql cannot be read"));
   // Root wrote it for the group.
   const std::string passwd = root_ / "etc/passwd";
   // Registers hdbadm with the next user id and the test's own group id, so the file's owner is not
@@ -185,11 +223,9 @@
       "hdbadm:x:" + std::to_string(::getuid() + 1) + ":" + std::to_string(::getgid()) + "::/:/bin/sh\n";
   std::ofstream(passwd) << user;
   // Readable only by its owner, the file is still out of hdbadm's reach.
-  fs::permissions(statement_file(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(hdb("start").code, 1);
+  EXPECT_EQ(start_with(fs::perms::owner_read | fs::perms::owner_write).code, 1);
   // Group read is what hdbadm needs here.
-  fs::permissions(statement_file(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(hdb("start").code, 0);
+  EXPECT_EQ(start_with(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read).code, 0);
 }
 
 TEST_F(Recovery_At_Start, Leaves_The_Statement_When_Told_So_And_Runs_It_Once) {
@@ -210,20 +246,15 @@
   install_with_catalogs();
   fault("logon_after_recovery_ms = 1");
   leave(by_id(full_of()));
-  // Set after leave, so the stop inside leave is not slowed; the match limits the slowing to the
-  // data stage.
-  fault("recovery_slow_ms = 600000 | match=data");
-  ASSERT_EQ(run({instance() / "exe/sapcontrol", "-nr", "00", "-function", "Start"}).code, 0);
+  ASSERT_EQ(start_slowed().code, 0);
   // The instance does not count as started within the one second allowed, and WaitforStarted
   // answers 2.
-  EXPECT_EQ(run({instance() / "exe/sapcontrol", "-nr", "00", "-function", "WaitforStarted", "0", "1"}).code, 2);
-  EXPECT_NE(
-      run({instance() / "exe/sapcontrol", "-nr", "00", "-function", "GetProcessList"}).out.find("YELLOW, Starting"),
-      std::string::npos);
+  EXPECT_EQ(instance_function("WaitforStarted", {"0", "1"}).code, 2);
+  EXPECT_TRUE(holds(instance_function("GetProcessList").out, "YELLOW, Starting"));
   // Dropping the slowing lets the recovery finish, and with it the start.
   only_faults({"logon_after_recovery_ms = 1"});
-  EXPECT_EQ(run({instance() / "exe/sapcontrol", "-nr", "00", "-function", "StartWait", "60", "1"}).code, 0);
-  EXPECT_NE(backup_log("SYSTEMDB").find("finished successfully"), std::string::npos);
+  EXPECT_EQ(instance_function("StartWait", {"60", "1"}).code, 0);
+  EXPECT_TRUE(holds(backup_log("SYSTEMDB"), "finished successfully"));
 }
 
 TEST_F(Recovery_At_Start, Is_Cut_Off_By_A_Stop) {
@@ -232,12 +263,11 @@
   leave(by_id(full));
   // Without the logon fault, and with the data stage slowed, the stop below meets the recovery
   // while it is still running.
-  fault("recovery_slow_ms = 600000 | match=data");
-  ASSERT_EQ(run({instance() / "exe/sapcontrol", "-nr", "00", "-function", "Start"}).code, 0);
+  ASSERT_EQ(start_slowed().code, 0);
   ASSERT_TRUE(becomes([&] { return backup_log("SYSTEMDB").find("RECOVER DATA started") != std::string::npos; }));
   ASSERT_EQ(hdb("stop").code, 0);
   // The stop ends the recovery with an error, so the log has no successful finish.
-  EXPECT_NE(backup_log("SYSTEMDB").find("RECOVER DATA finished with error: "), std::string::npos);
+  EXPECT_TRUE(holds(backup_log("SYSTEMDB"), "RECOVER DATA finished with error: "));
 }
 
 TEST_F(Recovery_At_Start, Recovers_A_Single_Container) {
@@ -251,12 +281,12 @@
   new_calls();
   leave(by_id(full));
   ASSERT_EQ(hdb("start").code, 0);
-  ASSERT_TRUE(becomes([&] { return sql("select 1 from DUMMY", "HDB").code == 0; }));
+  ASSERT_TRUE(takes_logons("HDB"));
   EXPECT_EQ(rows("HDB"), "a,1\n");
   const std::string calls = new_calls();
   // For a single container the catalog is read from the backint directory itself, with no
   // per-database subdirectory.
-  EXPECT_NE(calls.find("#NULL \"/usr/sap/HDB/SYS/global/hdb/backint/log_backup_0_0_0_0\""), std::string::npos) << calls;
+  EXPECT_TRUE(holds(calls, "#NULL \"/usr/sap/HDB/SYS/global/hdb/backint/log_backup_0_0_0_0\""));
   EXPECT_EQ(count_of(calls, "-u HDB\n"), 5) << calls;
 }
 
